The layout of a character on the wire is written down twice in the simulated serial line: once for what the sender puts out, and again as separate start, parity and stop checks for what the receiver reads. The two must agree bit for bit, so a change to one can silently miss the other. The rule that a speed of 0 counts as 1 is also repeated, and `Take` repeats the skipping of unreadable characters that `Ready` already does. State each of these once. Received bytes, dropped characters and timings must stay exactly as they are.

The wire model has one central fact: a character is a low start bit, eight data bits with the least significant first, an optional parity bit, and a high stop bit. Today `Level` encodes that as a chain of index comparisons, with 0 for the start bit, 1 to 8 for data and 9 for parity when there is one. `SampleCharacter` then encodes it again from the receiver's side: it tests `sample(0)`, shifts bits 1 to 8 into `data`, compares bit 9 with `ParityBit`, and moves `stop` from 9 to 10 when parity is on. Nothing ties the two descriptions together except that they were written to match.

I want a single description of the frame that both sides use. The natural form is an integer holding the bits in sending order, with bit 0 as the start bit. `FrameBits` builds it by shifting the byte left by one, setting bit 9 when the settings have parity and `ParityBit` is true, and setting the stop bit at `BitsPerCharacter(s) - 1`. The start bit needs no code because the shift leaves bit 0 clear. The stop position also no longer needs its own constant, since the character length already determines it.

The receiver side then becomes a comparison. It samples as many bits as its own settings call for, collects them in `read`, takes the byte from bits 1 to 8, and asks whether `read` equals the frame that this byte would have under `rx`. The data bits always match, because `data` comes from them, so a mismatch can only be in the start, parity or stop position. Those are exactly the three conditions that return `std::nullopt` today, and the caller cannot tell them apart, so merging them loses nothing.

As a first example I take byte 0x55 sent at 9600 without parity to a receiver at 9600 with even parity. At present the receiver's bit 9 falls on the sender's high stop bit, while `ParityBit` wants false because 0x55 has four ones, so the result is `std::nullopt`. With the new lines the sent frame is 0x2AA and the receiver reads 0x6AA, its last sample landing on the idle line. The byte is again 0x55, but its even-parity frame is 0x4AA, so the values differ and the result is `std::nullopt` as before.

A second example with a different speed is byte 0x00 sent at 19200 and read at 9600, both without parity. The receiver's bit k lands on the sender's bit 2k + 1, so bits 0 to 3 are low and everything from bit 4 on is high. The present code assembles 0xF8 and finds a high stop bit, so it returns 0xF8. The new code reads 0x3F0, extracts 0xF8, and the frame for 0xF8 is also 0x3F0, so it returns the same garbled byte.

The one place that needs care is the shift by the sender's bit index. When the sender is much faster than the receiver, that index can run far beyond the frame, and shifting a 32-bit value by 32 or more is undefined. The check `i >= sentBits` therefore comes first and also carries the meaning that `Level` expressed by falling through to `true`: after the stop bit the line is idle and high. The index arithmetic itself stays in 64 bits, with the same midpoint formula.

The present code returns early when the start sample is high, whereas the new loop always takes 10 or 11 samples. I accept that, because the work is a few integer operations and `SampleCharacter` has no side effects. The shortcut for equal settings stays in front of it, so a correctly configured line never reaches the loop.

The clamp of a speed of 0 to 1 is spelled out in `CharacterTimeUs` and twice more in `SampleCharacter`. Two of the three protect a division, and all three should keep agreeing on what such a speed means. `LineBaud` gives the rule one home and returns 64 bits, the width in which every use already stores the value.

`Take` walks the completed characters and discards those the receiver cannot read. The contract of `Ready` promises the same walk: it drops unreadable characters and reports whether a readable one is complete by `nowUs`. So `Take` can ask `Ready` and then remove the front character. This samples that character a second time, but the result depends only on the byte and the two settings, so dereferencing it is safe. A shared private member would avoid the second sample, but it would mean touching the class declaration for little gain. The simulated port calls both functions, so it also helps that they cannot drift apart.

Tests should pin down results rather than structure. The two examples above make good cases, together with 0x01 sent without parity to an even-parity receiver, which is read intact because the stop bit happens to equal the expected parity bit. A very fast sender with a slow receiver covers the idle-line bound. For the channel, an unreadable character followed by a readable one should make `Take` return the second with its own completion time, whether or not `Ready` was called first.

@@ -7,19 +7,24 @@
 
 namespace {
 
+// The line speed as a divisor: a speed of 0 counts as 1.
+std::uint64_t LineBaud(const SerialLineSettings& s) {
+  return std::max<std::uint32_t>(s.baud, 1);
+}
+
 bool ParityBit(std::uint8_t byte, platform::SerialParity p) {
   bool odd = (std::popcount(byte) & 1) != 0;
   // Even parity makes the count of ones even, odd parity makes it odd.
   return p == platform::SerialParity::Even ? odd : !odd;
 }
 
-// Level of the sender's waveform at bit index i (0 = start bit); the idle
-// line after the stop bit is high.
-bool Level(std::uint8_t byte, const SerialLineSettings& tx, std::uint64_t i) {
-  if (i == 0) return false;
-  if (i <= 8) return ((byte >> (i - 1)) & 1) != 0;
-  if (i == 9 && tx.parity != platform::SerialParity::None) return ParityBit(byte, tx.parity);
-  return true;
+// The levels of one character in sending order, bit 0 first: the low start
+// bit, the data bits from the least significant on, the parity bit if the
+// line has one, and the high stop bit.
+std::uint32_t FrameBits(std::uint8_t byte, const SerialLineSettings& s) {
+  std::uint32_t frame = std::uint32_t{byte} << 1;
+  if (s.parity != platform::SerialParity::None && ParityBit(byte, s.parity)) frame |= 1u << 9;
+  return frame | (1u << (BitsPerCharacter(s) - 1));
 }
 
 }  // namespace
@@ -29,30 +34,28 @@
 }
 
 std::uint64_t CharacterTimeUs(const SerialLineSettings& s) {
-  std::uint64_t baud = std::max<std::uint32_t>(s.baud, 1);
+  const std::uint64_t baud = LineBaud(s);
   return (BitsPerCharacter(s) * 1'000'000ull + baud - 1) / baud;
 }
 
 std::optional<std::uint8_t> SampleCharacter(std::uint8_t byte, const SerialLineSettings& tx,
                                             const SerialLineSettings& rx) {
   if (tx == rx) return byte;
-  const std::uint64_t txBaud = std::max<std::uint32_t>(tx.baud, 1);
-  const std::uint64_t rxBaud = std::max<std::uint32_t>(rx.baud, 1);
-  // The receiver samples its bit k in the middle of its own bit time, which
-  // falls on the sender's bit (k + 1/2) * txBaud / rxBaud.
-  auto sample = [&](std::uint64_t k) {
-    return Level(byte, tx, ((2 * k + 1) * txBaud) / (2 * rxBaud));
-  };
-  if (sample(0)) return std::nullopt;  // no start bit at the sample point
-  std::uint8_t data = 0;
-  for (unsigned k = 1; k <= 8; ++k)
-    if (sample(k)) data = static_cast<std::uint8_t>(data | (1u << (k - 1)));
-  unsigned stop = 9;
-  if (rx.parity != platform::SerialParity::None) {
-    if (sample(9) != ParityBit(data, rx.parity)) return std::nullopt;
-    stop = 10;
+  const std::uint64_t txBaud = LineBaud(tx);
+  const std::uint64_t rxBaud = LineBaud(rx);
+  const std::uint32_t sent = FrameBits(byte, tx);
+  const unsigned sentBits = BitsPerCharacter(tx);
+  std::uint32_t read = 0;
+  for (unsigned k = 0; k < BitsPerCharacter(rx); ++k) {
+    // The receiver samples its bit k in the middle of its own bit time, which
+    // falls on the sender's bit (k + 1/2) * txBaud / rxBaud; the idle line
+    // after the sender's stop bit is high.
+    const std::uint64_t i = ((2 * k + 1) * txBaud) / (2 * rxBaud);
+    if (i >= sentBits || ((sent >> i) & 1) != 0) read |= 1u << k;
   }
-  if (!sample(stop)) return std::nullopt;  // framing error
+  const auto data = static_cast<std::uint8_t>(read >> 1);
+  // A wrong start, parity or stop bit: framing or parity error.
+  if (read != FrameBits(data, rx)) return std::nullopt;
   return data;
 }
 
@@ -69,12 +72,11 @@
 
 std::optional<WireChannel::Received> WireChannel::Take(std::uint64_t nowUs,
                                                        const SerialLineSettings& rx) {
-  while (!flight_.empty() && flight_.front().doneUs <= nowUs) {
-    InFlight f = flight_.front();
-    flight_.pop_front();
-    if (auto b = SampleCharacter(f.byte, f.tx, rx)) return Received{*b, f.doneUs};
-  }
-  return std::nullopt;
+  if (!Ready(nowUs, rx)) return std::nullopt;
+  // Ready has left a character at the front that rx reads without error.
+  const InFlight f = flight_.front();
+  flight_.pop_front();
+  return Received{*SampleCharacter(f.byte, f.tx, rx), f.doneUs};
 }
 
 bool WireChannel::Ready(std::uint64_t nowUs, const SerialLineSettings& rx) {
